The demo's two balls differ only in hue. The orange one and the peer's blue one are drawn the same way and come out almost equally bright, so a player who cannot tell those hues apart, or who has a grey or washed-out screen, cannot tell whose ball is whose. Please give each generated ball a band across it, light on the player's own ball and dark on the peer's, with the same shape on both. The magenta background must still key out cleanly, without holes in the ball. Ball pictures that already exist in the assets directory stay untouched.

Both pictures come from write_ball, which takes a path and one colour as r, g and b. make_assets calls it with 240, 170, 40 for the player's ball and with 60, 200, 250 for the peer's. Apart from the path, those three numbers are the only thing that differs between the two calls, so hue is the only cue that separates the balls.

That cue is weaker than the numbers suggest. With the usual weights of 0.299, 0.587 and 0.114 for red, green and blue, the orange has a brightness of about 176 and the blue about 164. Shading moves both up and down together, so the outline and the light and dark areas look nearly alike. Take away the hue and little is left to go by.

I want a second cue that survives without hue, and a strong difference in brightness is the simplest one. Choosing a much darker body for the peer would do it too, but it would change the identity of the whole ball and make it harder to see against a dark scene. A band keeps both body colours as they are and puts the contrast in the middle of the ball. The header describes the remote picture as the same ball in the peer's colours, so I keep one band shape for both and vary only its colour.

The parameter list needs some care. Three loose doubles are still readable, but six in a row would be easy to mix up, and the pixels are written in blue, green, red order as well. I therefore group a colour in Colour, and the body and band together in BallColours. write_ball is in the anonymous namespace, so its signature can change freely; main.cpp only calls make_assets(opt.assets), and that function keeps its signature and its result type.

For the shape, a straight stripe in picture coordinates would look pasted onto a ball that is shaded as a sphere. Instead, band_cover places the pixel on the front of a unit sphere and measures its height along a tilted axis. The axis is 3, 6 and 2 over 7, which has length 1 because 9 + 36 + 4 is 49. It points right, up and away from the viewer, so the band bends and its middle sits a little above the centre. The rows are numbered from the top, which is why ny enters with a minus sign.

A hard test on that height would give stair-stepped edges in a picture this small. band_cover returns a share between 0 and 1 instead, with a ramp about one pixel wide, and mix blends the body towards the band by that share. The blending happens only between the two paints inside the ball. The outer rim has to stay hard, because a pixel blended with magenta would no longer match the key and would show as a pink fringe.

The colour key is the main risk in touching these pixels. The key is 255, 0, 255, and channel limits every ball pixel to at most 254 with a base of 30. I mix the two paints first and send the result through channel, so the band gets the same protection as the body. A blend of two valid colours cannot leave their range, so the ramp adds no new danger, and the light band, whose red is 250, is simply cut to 254 where the light is strong.

The sphere calculation needs the radius, which is now a bare 15.0 in the test that separates ball from background. I give it a name and use it in both places, so that the outline and the band cannot drift apart. A pixel exactly on the rim could make the term under the square root slightly negative through rounding, so that term is held at zero or above. With centres at half-pixel offsets no pixel lands exactly on a radius of 15, but the guard costs nothing and covers a later change of size.

Take the pixel at x 10, row 10, where dx and dy are both -5.5. Its height along the axis is about -0.09, well inside the half width of 0.3, so the cover is 1. Suppose its light were 0.5. The present code then gives red, green and blue of 150, 115, 50 for the player's ball and 60, 130, 155 for the peer's, with brightness near 118 and 112. With the bands, the same light gives 155, 152, 142 and 40, 45, 65, which is about 152 against 46.

At x 15, row 25, dx is -0.5 and dy is 9.5. The height there is about -0.78, so the cover is 0 and mix returns the body colour exactly. Again at a light of 0.5, the player's ball gives 150, 115, 50 before and after. The parts of the ball away from the band therefore keep their present look, and the background pixels are still written without running any of the paint code.

One consequence is worth stating plainly. make_assets writes a ball only when its file does not exist, and the comment there already says that a change to the drawing shows only after the old file is deleted. Someone who has run the demo before keeps the plain balls until they delete ball.bmp and remote_ball.bmp. I leave that rule alone, because overwriting could destroy a picture that somebody has put there on purpose. The new code uses std::clamp, and std::min and std::max are in use already, so I include algorithm directly.

A test should call make_assets on an empty directory and read both pictures back. It should check that the pixel at x 10, row 10 is much brighter in the player's ball than in the peer's, and that corner pixels are still exactly 255, 0, 255. It should also check that no pixel within the radius equals the key, and that the two pictures have the key in the same positions. A last case should put a file of its own at the ball path first and confirm that its bytes are unchanged after the call.

@@ -1,6 +1,7 @@
-// Generated assets: a shaded ball on a magenta key colour, and a plink.
+// Generated assets: two shaded balls with a band, on a magenta key colour, and a plink.
 #include "assets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -9,6 +10,17 @@
 
 namespace demo {
 namespace {
+
+// Channels from 0 to 255, before any shading.
+struct Colour {
+  double r, g, b;
+};
+
+// The paint of one ball. The band has the same shape on every ball; only its colour differs.
+struct BallColours {
+  Colour body;
+  Colour band;
+};
 
 // Low byte first whatever the machine's own byte order, as both file formats need: 0x1234 becomes
 // 34 12. Higher bits are dropped.
@@ -21,9 +33,33 @@
   put16(out, v >> 16);
 }
 
+// A share of 0 gives from, exactly, and a share of 1 gives to.
+Colour mix(const Colour& from, const Colour& to, double share) {
+  return {from.r + (to.r - from.r) * share,
+          from.g + (to.g - from.g) * share,
+          from.b + (to.b - from.b) * share};
+}
+
+// How much of the pixel at dx, dy from the centre the band covers: 1 on it, 0 off it, and a ramp
+// about one pixel wide along its edges, which would look like stairs otherwise.
+double band_cover(double dx, double dy, double radius) {
+  // The pixel's place on the front of a ball of radius 1, with nz towards the viewer. Right on the
+  // rim, rounding could take the difference below zero, which has no square root.
+  const double nx = dx / radius, ny = dy / radius;
+  const double nz = std::sqrt(std::max(0.0, 1.0 - nx * nx - ny * ny));
+  // Height over the middle of the band, along an axis that points right, up and away from the
+  // viewer. 3, 6 and 2 over 7 make a length of 1. The lean away bends the band and lifts it
+  // towards the light.
+  const double height = (3 * nx - 6 * ny - 2 * nz) / 7;
+  // As a part of the radius, to either side: 9 pixels in all at a radius of 15.
+  const double half_width = 0.3;
+  return std::clamp((half_width - std::fabs(height)) * radius + 0.5, 0.0, 1.0);
+}
+
 // A bottom-up 24-bit BMP with 4-byte row filler.
-void write_ball(const std::string& path, double r, double g, double b) {
+void write_ball(const std::string& path, const BallColours& colours) {
   const int size = 32;
+  const double radius = 15.0;
   // Rounds a row up to a multiple of four bytes. At 32 pixels, 96 is already one, so the filler
   // loop adds nothing until the size changes.
   const int stride = (size * 3 + 3) & ~3;
@@ -50,7 +86,7 @@
       // The centre lies between pixels 15 and 16, which keeps the ball symmetrical.
       double dx = x - 15.5, dy = row - 15.5;
       double d = std::sqrt(dx * dx + dy * dy);
-      if (d > 15.0) {
+      if (d > radius) {
         out.push_back(255);  // blue
         out.push_back(0);    // green
         out.push_back(255);  // red: magenta, the key
@@ -61,9 +97,11 @@
       // The cap of 254 and the floor of 30 keep ball pixels from matching the key 255, 0, 255,
       // which would make holes. At full light 240 gives 270, cut to 254.
       auto channel = [light](double c) { return static_cast<uint8_t>(std::min(254.0, 30 + c * light)); };
-      out.push_back(channel(b));
-      out.push_back(channel(g));
-      out.push_back(channel(r));
+      // Mixed before the shading, so that the cap and the floor hold for the band as well.
+      const Colour paint = mix(colours.body, colours.band, band_cover(dx, dy, radius));
+      out.push_back(channel(paint.b));
+      out.push_back(channel(paint.g));
+      out.push_back(channel(paint.r));
     }
     for (int pad = size * 3; pad < stride; ++pad) out.push_back(0);
   }
@@ -103,6 +141,11 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(out.data()), out.size());
 }
 
+// The two bodies are almost equally bright, so hue alone would have to tell them apart. A light
+// band on the player's own ball and a dark one on the peer's do it without hue.
+const BallColours own_colours{{240, 170, 40}, {250, 245, 225}};
+const BallColours peer_colours{{60, 200, 250}, {20, 30, 70}};
+
 }  // namespace
 
 Assets make_assets(const std::string& dir) {
@@ -110,8 +153,8 @@
   Assets a{dir + "/ball.bmp", dir + "/remote_ball.bmp", dir + "/bounce.wav"};
   // An existing file is kept as it is, so a change to the drawing or the sound shows only after
   // the old file is deleted.
-  if (!std::filesystem::exists(a.ball)) write_ball(a.ball, 240, 170, 40);
-  if (!std::filesystem::exists(a.remote_ball)) write_ball(a.remote_ball, 60, 200, 250);
+  if (!std::filesystem::exists(a.ball)) write_ball(a.ball, own_colours);
+  if (!std::filesystem::exists(a.remote_ball)) write_ball(a.remote_ball, peer_colours);
   if (!std::filesystem::exists(a.bounce)) write_bounce(a.bounce);
   return a;
 }
